Identical user cycles are supposed to share one wavetable for as long as it is alive, but `make` does not always manage that. Two threads that ask for the same cycles at the same time can each build a table, which doubles the work and the memory. When different cycles have the same content hash, the newer table also hides the older one, which is then rebuilt although it is still alive. Both cases should end in one shared table per content. Different cycles must still build in parallel, a failed build must not block later requests, and `findAlive` must not wait for a build.

The header promises that `make` shares a table while it is alive rather than building it again. I look at whether the registry, `AliveTables`, can keep that promise, and I find two ways in which it cannot. Both come from how it is searched and filled, not from how a table is computed.

The first is a race. `make` calls `find`, which takes the lock, searches and releases the lock. The build then runs with no lock held, and `add` takes the lock a second time to record the result. Nothing in the registry says that a build is in progress, so a second thread that searches during the first thread's build sees the same empty result and starts its own.

Take threads A and B, which both pass one identical frame with content hash H. Under the present lines A finds nothing, B finds nothing, and both call `buildFromWaveforms`. A stores its table under H, then B assigns `byContent[H]` and replaces A's weak pointer. Two equal tables are now alive. If B's table is released first, the entry for H expires, and the next `make` builds a third table although A's is still in use.

The second is that the map holds one weak pointer per hash. `find` already expects that two sets of cycles could share a hash, because it compares the frames before it accepts a hit. The assignment in `add` does not expect it, since the later table simply takes the earlier one's place. The comparison prevents a wrong answer, but the earlier table can no longer be found.

This case is easy to reproduce without a real collision, because the `make` overload that takes `WavetableCycles` uses the `contentHash` it is given. Let X hold one frame that starts with 0.5 and Y one frame that starts with -0.5, both with `contentHash` 7. After `make (X)` and `make (Y)`, the entry for 7 points to Y's table. `findAlive (X)` compares Y's frames with X's and returns null, so another `make (X)` builds a second table for X while the first is still held.

For the collision I turn `byContent` into a multimap and let the search walk every entry under the hash until the frames match. In the example, 7 then has two entries, and `findAlive` returns X's own table for X and Y's own table for Y. The sweep over expired entries in `add` works on a multimap without any change, so dead entries still go away whenever a new table is recorded.

For the race, the simplest idea is to hold the registry lock for the whole build. I reject it because every other request would then wait for that build, including requests for unrelated cycles. `findAlive` would wait as well, and the edit history calls it precisely to learn whether a table exists without paying for one.

So the registry also keeps a list of the cycles whose tables are being built, `underway`, and a condition variable, `buildEnded`. A thread waits only while cycles with the same hash and the same frames are in that list. The search for an alive table and the entry into the list happen under one hold of the lock, which is what closes the gap between searching and building. Different cycles never match each other, so they still build side by side.

With A and B again, A enters its cycles and builds. B sees equal cycles under way and sleeps, and the wait releases the registry lock. A records its table before its entry disappears, so when B wakes up it finds the table under H and returns the same pointer, provided that A's caller still holds it. If that caller has already dropped the table, the weak pointer is expired and B builds one itself, which is correct because nothing is alive to share.

A shared future that hands the finished table to the waiters would be another option. However, it would also hand them the builder's exception, so one failed allocation would fail several callers. I prefer that a waiter simply looks again and takes over if there is still nothing to find.

This makes it essential that a build entry always ends. If `buildFromWaveforms` throws and the entry stays, every later request for those cycles waits forever. I therefore tie the entry to an object, `BuildClaim`, whose destructor erases it and wakes the waiters on a normal return and on an exception alike. When several threads wait and nothing was recorded, one of them claims the build and the others see it under way and keep waiting.

Samples that are NaN need a moment's thought, because a vector that contains NaN does not compare equal even to itself. Such cycles are never shared today. They never match an entry in `underway` either, so they cannot cause a wait, and each request builds its own table as before. The claim erases its entry through the list iterator it kept and not by comparing frames, so the erase is safe for them too.

`findAlive` keeps its meaning. It searches only the recorded tables and ignores the list of builds, so it returns null while a table is still being built. What a caller of `make` can notice is that it may now block until another thread's build of the same cycles ends. That wait should normally be no longer than the build it would otherwise have done itself.

A test should pin down the collision first, since it needs no threads: two sets with the same `contentHash`, both tables held, and each set finds its own table again through both `findAlive` and `make`. A second test should release several threads together on equal frames, keep every result until all have joined, and expect one pointer. It is also worth checking that two threads with different cycles both finish and get different tables.

@@ -3,7 +3,8 @@
  * cycleAtTableSize brings a cycle of any length to kCycleSize samples through its spectrum.
  * normaliseLoudness scales all cycles by one common gain, and contentHash fingerprints them. make
  * builds a table with buildFromWaveforms only when no identical table is still alive in a
- * process-wide registry of weak pointers keyed by that hash. Every FFTW plan is created under
+ * process-wide registry of weak pointers keyed by that hash; when another thread is already
+ * building an identical one, make waits for it. Every FFTW plan is created under
  * fftwPlannerLock; the fixed-size inverse plan is made once and afterwards only executed on other
  * arrays.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -145,11 +148,20 @@
 
 namespace
 {
-// Tables alive somewhere (a slot, the undo history's other slot), by content.
+// Tables alive somewhere (a slot, the undo history's other slot), by content, and the cycles
+// whose tables are being built right now.
 struct AliveTables
 {
+    using Underway = std::list<std::shared_ptr<const WavetableCycles>>;
+
+    // Guards everything below. It is never held during a build, so different cycles build side by
+    // side and a search does not wait for any of them.
     std::mutex lock;
-    std::map<std::uint64_t, std::weak_ptr<const Wavetable>> byContent;
+    // Notified whenever an entry leaves underway.
+    std::condition_variable buildEnded;
+    // Different cycles that share a hash each keep their own entry under it.
+    std::multimap<std::uint64_t, std::weak_ptr<const Wavetable>> byContent;
+    Underway underway;
 
     static AliveTables& shared()
     {
@@ -157,16 +169,37 @@
         return tables;
     }
 
+    // Two different sets of cycles could share a hash, so the frames have to compare equal too.
+    static bool sameContent (const WavetableCycles& a, const WavetableCycles& b)
+    {
+        return a.contentHash == b.contentHash && a.frames == b.frames;
+    }
+
     SharedWavetable find (const WavetableCycles& cycles)
     {
         const std::lock_guard<std::mutex> held (lock);
-        const auto entry = byContent.find (cycles.contentHash);
-        if (entry == byContent.end())
-            return nullptr;
-        auto found = entry->second.lock();
-        // Two different sets of cycles could share a hash, so a hit is accepted only if its frames
-        // compare equal. An expired entry also yields null.
-        return found != nullptr && found->sourceCycles->frames == cycles.frames ? found : nullptr;
+        return findHeld (cycles);
+    }
+
+    // As find, for a caller that already holds the lock.
+    SharedWavetable findHeld (const WavetableCycles& cycles) const
+    {
+        const auto range = byContent.equal_range (cycles.contentHash);
+        for (auto entry = range.first; entry != range.second; ++entry)
+        {
+            // An expired entry yields null and is passed over.
+            auto table = entry->second.lock();
+            if (table != nullptr && sameContent (*table->sourceCycles, cycles))
+                return table;
+        }
+        return nullptr;
+    }
+
+    // Whether some thread is building the table for these cycles. The caller holds the lock.
+    bool isUnderway (const WavetableCycles& cycles) const
+    {
+        return std::any_of (underway.begin(), underway.end(),
+                            [&cycles] (const auto& other) { return sameContent (*other, cycles); });
     }
 
     void add (const SharedWavetable& table)
@@ -174,13 +207,54 @@
         const std::lock_guard<std::mutex> held (lock);
         for (auto entry = byContent.begin(); entry != byContent.end();)
             entry = entry->second.expired() ? byContent.erase (entry) : std::next (entry);
-        byContent[table->sourceCycles->contentHash] = table;
-    }
+        byContent.emplace (table->sourceCycles->contentHash, table);
+    }
+};
+
+// One thread's right to build the table for some cycles. Constructing it waits until no other
+// thread is building the same cycles, then either finds their table alive or enters the cycles
+// in underway. Destroying it ends that entry, whether the build succeeded or threw.
+class BuildClaim
+{
+public:
+    explicit BuildClaim (const std::shared_ptr<const WavetableCycles>& cycles)
+    {
+        std::unique_lock<std::mutex> held (tables.lock);
+        tables.buildEnded.wait (held, [&] { return ! tables.isUnderway (*cycles); });
+        // The search and the entry happen under one hold of the lock, so two threads cannot both
+        // find nothing and both build.
+        alive = tables.findHeld (*cycles);
+        if (alive == nullptr)
+            own = tables.underway.insert (tables.underway.end(), cycles);
+    }
+
+    ~BuildClaim()
+    {
+        if (alive != nullptr)
+            return;
+        {
+            const std::lock_guard<std::mutex> held (tables.lock);
+            tables.underway.erase (own);
+        }
+        tables.buildEnded.notify_all();
+    }
+
+    BuildClaim (const BuildClaim&) = delete;
+    BuildClaim& operator= (const BuildClaim&) = delete;
+
+    // The table that was alive already; null when the holder of the claim has to build it.
+    const SharedWavetable& existing() const noexcept { return alive; }
+
+private:
+    AliveTables& tables = AliveTables::shared();
+    SharedWavetable alive;
+    AliveTables::Underway::iterator own; // valid only while alive is null
 };
 } // namespace
 
 SharedWavetable findAlive (const std::shared_ptr<const WavetableCycles>& cycles)
 {
+    // A table that is still being built does not count as alive, so this never waits for a build.
     return cycles != nullptr ? AliveTables::shared().find (*cycles) : nullptr;
 }
 
@@ -188,14 +262,18 @@
 {
     if (cycles == nullptr || cycles->frames.empty() || cycles->frames.size() > static_cast<std::size_t> (kMostFrames))
         return nullptr;
-    // An identical table that is still alive is returned instead of building a new one.
-    if (auto found = AliveTables::shared().find (*cycles))
-        return found;
+    // An identical table that is still alive, or that another thread was building until now, is
+    // returned instead of building a new one. If the build below throws, the claim still ends and
+    // a waiting thread takes over.
+    const BuildClaim claim (cycles);
+    if (claim.existing() != nullptr)
+        return claim.existing();
 
     auto table = std::make_shared<Wavetable>();
     buildFromWaveforms (*table, cycles->frames);
     table->sourceCycles = cycles;
     SharedWavetable built = std::move (table);
+    // Recorded before the claim ends, so a thread that waited for this build finds the table.
     AliveTables::shared().add (built);
     return built;
 }
